Snapshot mode renders the metadata optimizer in a single state: an app with scored keywords and a draft that the optimizer generated itself. A generated draft is the optimizer's best case, so the states where the screen has to point out problems go unreviewed in light, dark and themed renderings. Please also render the optimizer with a hand-written draft whose title is too long, which repeats words and misses tracked phrases, and with a selected app that tracks no keywords yet. Name these views `OptimizerOverLimit` and `OptimizerNoKeywords`. The existing `Optimizer` view should keep its name, size and content.

Today there is one registration, `Optimizer`, at 1100 by 760. Its factory seeds an in-memory container, builds the model and the view, selects the app, waits for the candidates and the brand, leaves out "film look" and calls `generate()`. The snapshot therefore always shows a draft that the optimizer composed from its own candidates.

That is the state in which the right-hand side has least to say. `MetadataAnalysis` carries character counts, duplicate words, warnings and, for each phrase, the missing words. A generated draft probably keeps within the limits and repeats little, so a badly coloured warning or a clipped counter can pass a snapshot review unnoticed. The left-hand side has a similar gap: the candidates list is only ever rendered full, because the seeding always tracks the twelve keywords.

Two more scenes close these gaps. `OptimizerOverLimit` calls `setDraft` with fixed text instead of generating. `OptimizerNoKeywords` selects the same app with nothing tracked and leaves the draft to the model, which fills an empty draft from the app's current metadata when it loads. I want both as separate registrations rather than as variations of `Optimizer`, because that view's content should stay as it is and each state deserves its own rendered file.

All three scenes need the same preparation, and the part that is easy to get wrong is the wait. Copying it into each factory would give three places to keep right, so I move it into a helper, `loadedModel`, which takes the host and returns the model once it is loaded. The factories still create and return the host themselves, so the ownership stays easy to follow: the host is the parent of the model and the view and keeps both alive. I considered a helper that builds the whole scene and takes a callback to finish it, but a returned model is simpler, and each factory still reads from top to bottom.

The wait cannot be reused unchanged. The present condition requires `candidates().size() > 1` and a non-empty brand. For an app without keywords the candidate count is 0, so `0 > 1` is false and the condition can never hold, however long it waits. The new condition asks for candidates only when `tracksKeywords` is true and asks for the brand in every case. With keywords it evaluates exactly as before. Without them it holds as soon as the brand "Lumo" has been read from the name "Lumo - Photo Editor", which is also when the current metadata is loaded.

For the seeding I give `seededContainer` a `tracksKeywords` parameter and return before the keyword table when it is false. The app and its metadata snapshot are stored above that point, so the scene without keywords still has a name and a subtitle to load. Passing the keyword table in as an argument would be more general, but no scene needs a second table.

The hand-written draft is chosen so that several findings appear together. Its title, "Lumo - Photo Editor and Collage Maker", has 37 characters, against a limit that is probably the App Store's usual 30. The word "photo" occurs in the title, the subtitle and the keyword field, and "editor" in the title and the keyword field. Tracked phrases such as "vintage filter" and "blur background" stay incomplete, because "vintage", "blur" and "background" occur in none of the three fields. The subtitle, "Filters and photo effects", has 25 characters, so one field within its limit probably sits beside one that exceeds it. The draft is set only after the wait, so a late metadata load cannot interfere with it.

Nothing changes for the shell, which calls `registerOptimizerSnapshots(registry)` once and gets two more views in the same registry. A name filter of "Optimizer" may now select all three if it matches parts of names, which still has to be checked, as does any test that counts the registered views. The comment at the top describes a single snapshot with twelve keywords, so it has to be reworded.

A test should make each view from the registry and check that a host comes back. For `OptimizerOverLimit` it should find the model under the host and expect its title count to be above `limit(MetadataField::title)` and "photo" among the duplicate words. For `OptimizerNoKeywords` it should expect no candidates, the brand "Lumo" and a draft equal to the current metadata. For `Optimizer` it should expect that "film look" is still left out and that the draft is not empty.

@@ -1,7 +1,7 @@
 /*
- * Registers a snapshot of the optimizer screen over data made in memory. The factory seeds a
- * container with one app and twelve scored keywords, builds the model and the view under one host
- * widget, selects the app and waits for its candidates before it generates a draft. The host is
+ * Registers snapshots of the optimizer screen over data made in memory. Each factory seeds a
+ * container with one app, tracking twelve scored keywords or none, builds the model and the view
+ * under one host, selects the app and waits for its data before it finishes the scene. The host is
  * returned as the finished scene and, as their parent, keeps the model and view alive.
  */
 #include "app/optimizer/OptimizerSnapshots.hpp"
@@ -19,8 +19,9 @@
 
 constexpr const char* kMarket = "us";
 
-// An app that tracks scored keywords in the United States; nothing is ever sent.
-EngineContainer seededContainer(StoreApp& app) {
+// An app in the United States that tracks scored keywords, or none when `tracksKeywords` is false;
+// nothing is ever sent.
+EngineContainer seededContainer(StoreApp& app, bool tracksKeywords) {
     auto now = std::make_shared<SystemNow>();
     EngineContainer container = EngineContainer::inMemory(now);
     app.id = AppID{1};
@@ -29,6 +30,9 @@
     app.subtitle = "Filters and collage maker";
     container.apps().upsert(app, true, now->now());
     container.apps().saveMetaSnap(app, kMarket, DayKey::from(now->now()));
+    if (!tracksKeywords) {
+        return container;
+    }
     // Each entry holds the term, its popularity and its difficulty, in the order the loop unpacks
     // them.
     const std::tuple<const char*, int, int> keywords[] = {
@@ -50,22 +54,48 @@
     return container;
 }
 
+// Puts a model over the seeded app and its view into the host; returns the model once it is loaded.
+OptimizerViewModel* loadedModel(QWidget* host, bool tracksKeywords) {
+    StoreApp app;
+    auto* model = new OptimizerViewModel(seededContainer(app, tracksKeywords), snapshotJobs(host),
+                                         std::make_shared<SystemNow>(), host);
+    host->layout()->addWidget(new OptimizerView(*model, host));
+    model->setSelection(app, kMarket);
+    // The scenes work on what is loaded, so they wait until a brand is there and, for an app that
+    // tracks keywords, more than one candidate.
+    settleUntil([model, tracksKeywords] {
+        return (!tracksKeywords || model->candidates().size() > 1) && !model->brand().empty();
+    });
+    return model;
+}
+
 }
 
 void registerOptimizerSnapshots(palvenor::PalvenorSnapshotRegistry& registry) {
     registry.add({QStringLiteral("Optimizer"),
                   [] {
-                      StoreApp app;
                       auto* host = snapshotHost();
-                      auto* model = new OptimizerViewModel(seededContainer(app), snapshotJobs(host),
-                                                           std::make_shared<SystemNow>(), host);
-                      host->layout()->addWidget(new OptimizerView(*model, host));
-                      model->setSelection(app, kMarket);
-                      // Leaving a keyword out and generating both work on the loaded candidates,
-                      // so they wait until more than one candidate and a brand are there.
-                      settleUntil([model] { return model->candidates().size() > 1 && !model->brand().empty(); });
+                      auto* model = loadedModel(host, true);
                       model->setIncluded("film look", false);
                       model->generate();
+                      return host;
+                  },
+                  1100, 760});
+    // A draft written by hand: its title is too long, it repeats words and it misses phrases.
+    registry.add({QStringLiteral("OptimizerOverLimit"),
+                  [] {
+                      auto* host = snapshotHost();
+                      auto* model = loadedModel(host, true);
+                      model->setDraft({"Lumo - Photo Editor and Collage Maker", "Filters and photo effects",
+                                       "photo,editor,retouch,selfie"});
+                      return host;
+                  },
+                  1100, 760});
+    // Nothing is tracked yet, so the draft is the app's current metadata.
+    registry.add({QStringLiteral("OptimizerNoKeywords"),
+                  [] {
+                      auto* host = snapshotHost();
+                      loadedModel(host, false);
                       return host;
                   },
                   1100, 760});
